The tests for a movie's script access and for keeping the program's helpers out of its reach only play movies that answer at the room's own address. A redirected movie plays from another address, sometimes on another host, and its page then belongs to that site. Nothing checks that ExternalInterface still works there, or that the helpers stay out of reach. Please have both tests also cover a redirect on the same host and one to another host. In each case they should confirm which site the page belongs to and where the movie's variable requests come from.

Both aMovieMayScriptItsOwnPage and theProgramsHelpersAreOutOfTheMoviesReach begin by handing a movie to site_->setAnswer with a content type and a body. That form of answer leaves redirectStatus at 0, so the site serves the movie directly at the room's address. Neither test ever plays a movie that sits behind a redirect.

That matters because script access depends on the relation between the movie and its page. The comment above the first test says the plug-in gave ExternalInterface to a movie in a page of its own site. A redirect changes which site that is. If the page kept the first address's site while the movie came from the second, a same-site rule could deny the access, and players that need ExternalInterface would probably never finish starting.

The redirect test does not close this gap. It checks the first variable request, that no request carries the first room's number, and the host behind the page's relay name. Those checks say where the movie plays from, but not whether it can call into its page or whether the program's helpers stay out of its reach there.

I therefore want the same two scenarios to run for three places: the room's own address, a redirect on the same host, and a redirect to another host. Qt Test's data functions suit this well. Each row is reported under its own name, and the existing assertions run unchanged for every row. Separate tests for redirected movies would repeat the whole sequence of double clicks and waits, and the copies could drift apart.

Both tests need the same rows, so one static function, addMoviePlaces, adds them and each _data slot calls it. A row holds a location, which is empty when there is no redirect, and a source. The source is the host and path that every variable request must start with, in the same "host path?query" form that variableRequests already builds. The host for the page check can be taken from the same string, so it needs no third column.

Both tests go on to play the second room and look for requests with that room's own number. A fixed number in the redirect would break this, because both rooms would then report the same topSid. FlashSite replaces the text {topSid} in a location with the number the room's address was asked with, so I use that in the redirected rows. The expectations on firstRoom and firstRoom + 1 can then stay exactly as they are.

Take a room whose topSid is 42. Today the site answers its address with the movie itself, and the test only sees a request with topSid 42 and script=1. In the new same-host row the site answers 302 with /vendor/player.swf?topSid=42, and the movie is served at /vendor/player.swf. Its request should then begin with the player host followed by /vendor/vars.txt?, and still carry topSid 42 and script=1.

Setting up the site differs between the direct and the redirected case, so placeMovie decides by whether the location is empty. With an empty location it sets only the body. The default content type of an Answer is already the Flash one, so the direct row serves what the tests serve today. With a location it sets status 302 and serves the movie at the vendor path. One status is enough here, because these tests are about what a movie may do after a redirect, not about which status codes are followed.

Counting requests by room and flag does not prove that the redirected movie made them from the right place. For that I add requestFromElsewhere, which returns the first variable request that does not start with the expected source, or an empty string. Comparing its result with an empty QString checks all requests recorded so far in the row, and a failure prints the request that came from the wrong place. A bare QVERIFY over a condition would only say that something was wrong.

The site of the page is the other half of the question. The redirect test already works it out by taking the host of the page's address and decoding it with originOfRelayHost and relayTokenOf. I move that into pageHost, so that all three tests ask in the same way. It returns an empty string when the name does not decode. Every expected host is non-empty, so the comparison fails in the same situation where QVERIFY(origin.has_value()) fails now, and the redirect test loses no strength.

The position of the checks matters. In the script test I compare the page's host after the second room's movie has made its request, so the player has certainly moved on to that room. In the helper test I compare it right after the pixel check, while the first room still plays, because that is the page whose scripts the movie has been calling into. The source check comes last in both tests, so that it covers the requests of both rooms.

One edge case is state left over between rows. The fixture's closeWindows says it forgets what the site saw, and FlashSite's clear also drops the extra files it serves. Each row therefore has to serve its movie again, and placeMovie does so on every call. The answer at the player address is not cleared, but each row sets it before the first double click. The cost is time, since the helper test waits 1500 ms per row to see that the first room has stopped.

The program should need no change for this. The redirect test already expects a redirected movie's page to belong to the final address's site, and script access should follow from that. What these tests should pin down is that the two properties hold together: a redirected movie can script its page, and the helpers remain unreachable there while it keeps playing, drawing and stopping when the room changes.

@@ -39,6 +39,57 @@
         return lines;
     }
 
+    // Where the rooms' movies are: at the room's own address, or behind a
+    // redirect that hands the room's number on. source is what the movie's
+    // variable requests start with, as variableRequests() writes them.
+    static void addMoviePlaces() {
+        QTest::addColumn<QString>("location");  // empty: no redirect
+        QTest::addColumn<QString>("source");
+        const QString host = QString::fromStdString(kivo::test::playerHostName());
+        QTest::newRow("at the room's address")
+            << QString() << host + QStringLiteral(" /r/rc/veltrano/main/1/16/vars.txt?");
+        QTest::newRow("redirected on the same host")
+            << QStringLiteral("/vendor/player.swf?topSid={topSid}")
+            << host + QStringLiteral(" /vendor/vars.txt?");
+        QTest::newRow("redirected to another host")
+            << QStringLiteral("http://cdn.kivo.test/vendor/player.swf?topSid={topSid}")
+            << QStringLiteral("cdn.kivo.test /vendor/vars.txt?");
+    }
+
+    // Has the site answer every room with movie: at the room's address, or
+    // behind a redirect to location (a row of addMoviePlaces).
+    void placeMovie(const std::string& movie, const QString& location) {
+        FlashSite::Answer answer;
+        if (location.isEmpty()) {
+            answer.body = movie;
+        } else {
+            answer.redirectStatus = 302;
+            answer.location = location.toStdString();
+            site_->serve("/vendor/player.swf", movie);
+        }
+        site_->setAnswer(answer);
+    }
+
+    // The first variable request that does not start with source; empty when
+    // all of them do.
+    QString requestFromElsewhere(const QString& source) {
+        for (const std::string& line : variableRequests()) {
+            if (!line.starts_with(source.toStdString())) {
+                return QString::fromStdString(line);
+            }
+        }
+        return {};
+    }
+
+    // The host of the site that the player's page is of, read from the
+    // relay's name for it; empty when the page has no such name.
+    static QString pageHost() {
+        const std::string host = player()->webView()->page()->url().host().toStdString();
+        const std::optional<kivo::RelayOrigin> origin =
+            kivo::originOfRelayHost(host, kivo::relayTokenOf(host));
+        return origin ? QString::fromStdString(origin->host) : QString();
+    }
+
   private slots:
     void initTestCase() { startSite(firstRoom, 2); }
     void init() { QVERIFY(openList()); }
@@ -46,33 +97,45 @@
 
     // Most real players finish starting only where ExternalInterface is
     // available; the plug-in gave it to a movie in a page of its own site.
+    // A redirect changes which site that is, not the access.
+    void aMovieMayScriptItsOwnPage_data() { addMoviePlaces(); }
     void aMovieMayScriptItsOwnPage() {
+        QFETCH(QString, location);
+        QFETCH(QString, source);
         KIVO_REQUIRE_RUFFLE();
-        site_->setAnswer({std::string(kivo::flashContentType), kivo::test::scriptAccessMovie()});
+        placeMovie(kivo::test::scriptAccessMovie(), location);
         doubleClickRow(0);
         QTRY_VERIFY_WITH_TIMEOUT(requestsFor(firstRoom, "script=1") > 0, movieTimeoutMs);
         // The next room's movie too, with its own variables.
         doubleClickRow(1);
         QTRY_VERIFY_WITH_TIMEOUT(requestsFor(firstRoom + 1, "script=1") > 0, movieTimeoutMs);
+        QCOMPARE(pageHost(), source.section(u' ', 0, 0));
+        QCOMPARE(requestFromElsewhere(source), QString());
     }
 
     // The page's scripts and the movie share one world; the program's
     // helpers are not in it, so calling them by name does nothing.
+    // That holds in the page of a redirected movie too.
+    void theProgramsHelpersAreOutOfTheMoviesReach_data() { addMoviePlaces(); }
     void theProgramsHelpersAreOutOfTheMoviesReach() {
+        QFETCH(QString, location);
+        QFETCH(QString, source);
         KIVO_REQUIRE_RUFFLE();
-        site_->setAnswer({std::string(kivo::flashContentType), kivo::test::helperCallingMovie()});
+        placeMovie(kivo::test::helperCallingMovie(), location);
         doubleClickRow(0);
         QTRY_VERIFY_WITH_TIMEOUT(requestsFor(firstRoom, "calls=1") > 0, movieTimeoutMs);
         // Twice a second, after its calls: it goes on playing and drawing.
         const int before = requestsFor(firstRoom, "calls=1");
         QTRY_VERIFY_WITH_TIMEOUT(requestsFor(firstRoom, "calls=1") >= before + 3, 5000);
         QVERIFY(closeTo(viewPixel(viewCentre()), kivo::test::scriptMovieBackground));
+        QCOMPARE(pageHost(), source.section(u' ', 0, 0));
         // And the program still stops it when the room changes.
         doubleClickRow(1);
         QTRY_VERIFY_WITH_TIMEOUT(requestsFor(firstRoom + 1, "calls=1") > 0, movieTimeoutMs);
         const int first = requestsFor(firstRoom, "calls=1");
         QTest::qWait(1500);
         QCOMPARE(requestsFor(firstRoom, "calls=1"), first);
+        QCOMPARE(requestFromElsewhere(source), QString());
     }
 
     // The movie plays from its final address: its variables are that
@@ -114,11 +177,7 @@
         QCOMPARE(QString::fromStdString(variableRequests().front()), expected);
         QCOMPARE(requestsFor(firstRoom), 0);
         // The page is of the final address's site, under the relay's name for it.
-        const std::string host = player()->webView()->page()->url().host().toStdString();
-        const std::optional<kivo::RelayOrigin> origin =
-            kivo::originOfRelayHost(host, kivo::relayTokenOf(host));
-        QVERIFY(origin.has_value());
-        QCOMPARE(QString::fromStdString(origin->host), expected.section(u' ', 0, 0));
+        QCOMPARE(pageHost(), expected.section(u' ', 0, 0));
     }
 };
 
